The prompt tests pin the button-to-answer mapping directly for Retry and Yes only. Abort, Retry and Ignore are not pressed in a real message box, and Retry is not pressed in the disk-error box. A swapped answer there could make a failed file step repeat when the person asked to stop. Please cover the answer of each button, for every button set a style can ask for, and cover Retry and Escape in the disk-full box. Also check that error numbers the disk-error box does not know come back as unknown without any box opening.

The mapping test ends with two direct checks of AnswerForButton, one for Retry and one for Yes. The Answer enum has seven real answers, numbered 1 to 7, so Ok, Cancel, Abort, Ignore and No have no direct check at that point. If AnswerForButton(B::Abort) returned Answer::None, those two lines would still pass. With all seven stated, the same fault fails, because the expected value is Answer::Abort, which is 3.

The direct mapping is only half of the path. DialogPrompt::Show has to build the box from the style, run it, and turn the pressed button into an Answer. A fault in that wiring can hide behind a correct AnswerForButton, for example if the dialog's result is read the wrong way for one button. So I also want real boxes where each button is clicked, not just more calls to the mapping function.

There are six button sets, numbered 0 to 5 by the style's remainder. I take one style for each: 64, 16 + 1, 48 + 2, 32 + 3, 32 + 4 and 48 + 5. For each style I go through the seven standard buttons and skip those that ButtonsForStyle does not include. Style 48 + 2 then opens three boxes, answered with Abort, Retry and Ignore, while style 64 opens a single box, answered with Ok. Together the six styles give thirteen boxes.

The alternative is a table of thirteen rows, each naming the style, the button and the answer. It is more explicit, but it repeats the button sets and answers that the mapping test already states as literals. In the loop, the expected answer comes from AnswerForButton and the filter from ButtonsForStyle. That would be circular if neither were pinned elsewhere, which is why the seven literal checks belong to the same change. The mapping test says what the values are, and the box test says that a real box agrees with them.

While a box is open, the step already records its buttons and icon in SeenBox, so comparing them with ButtonsForStyle and IconForStyle costs nothing extra. It catches a box that offers the clicked button but carries the wrong set or the wrong icon. The failure text includes the style and, for the answer, the button, because a bare mismatch inside a nested loop would not say which box went wrong.

Clicking a button chosen by a loop variable needs some care. QMessageBox::button returns a null pointer when the box lacks that button, and calling click on it would crash the whole test program instead of failing one case. I put the click in a small PressButton helper on top of Press, with an ASSERT_NE on the pointer. If the assertion fails, only the lambda returns, nothing is pressed, and DialogScript closes the box that is still open. The existing steps that click a fixed button can stay as they are, since rewriting them would not check anything more.

The disk-error box adds a second translation, from Answer to one of the kDisk values. For kErrDiskFull the test expects kDiskGiveUp and sees that Retry is offered, but it never presses Retry there. DiskErrorChoice is documented to map Retry to 0, so a click on Retry must give kDiskRetry. Escape in that box should act as Cancel, because Qt takes the Cancel button as the escape button, and so it gives kDiskGiveUp. These two results matter most to a file operation, since one repeats the failed step and the other abandons it.

DiskErrorChoice also promises that a number the box does not know returns 3 at once and shows nothing. The numbers for out of memory, file not found, file already exists, too many files and path/file access are declared as the ones the box does not know. For kErrFileNotFound, which is 53, the call must therefore return kDiskUnknown. I check all five, so that adding one of them to the box's table by accident is noticed.

The return value alone does not prove that nothing was shown. In this test I queue no step, so DialogScript reports an unexpected dialog if a box opens. Its ran list must also be empty after the calls, which states the expectation in the test itself. A separate test with its own script keeps that list free of the boxes opened for the known errors.

The comment at the top of the file says that a step has to be queued before the call that opens its box. That remains true, but a reader could take the unknown-number test for one that forgot its step, so the comment should explain that case as well. Only the tests change here. Each new expectation follows from the declared contracts of the prompt and disk-error functions, or from how QMessageBox treats Cancel and Escape.

@@ -3,8 +3,9 @@
  * box tests queue a step on a DialogScript, then make a call that shows a box; the step records
  * what the box displays in a SeenBox and presses something, and the call's return value is
  * compared with the answer expected. A step has to be queued before the call that opens its box,
- * because that call returns only once the box has been answered. The remaining tests work on real
- * files, one in a temporary folder and one in the built data folder.
+ * because that call returns only once the box has been answered. Where a call must show no box, no
+ * step is queued, and the script fails the test if a box opens all the same. The remaining tests
+ * work on real files, one in a temporary folder and one in the built data folder.
  */
 #include "app/startup.h"
 #include "support/scripted_prompt.h"
@@ -43,8 +44,14 @@
         EXPECT_EQ(app::ButtonsForStyle(r.style), r.buttons) << r.style;
         EXPECT_EQ(app::IconForStyle(r.style), r.icon) << r.style;
     }
+    // Every button of the sets above has an answer of its own.
+    EXPECT_EQ(app::AnswerForButton(B::Ok), Answer::Ok);
+    EXPECT_EQ(app::AnswerForButton(B::Cancel), Answer::Cancel);
+    EXPECT_EQ(app::AnswerForButton(B::Abort), Answer::Abort);
     EXPECT_EQ(app::AnswerForButton(B::Retry), Answer::Retry);
+    EXPECT_EQ(app::AnswerForButton(B::Ignore), Answer::Ignore);
     EXPECT_EQ(app::AnswerForButton(B::Yes), Answer::Yes);
+    EXPECT_EQ(app::AnswerForButton(B::No), Answer::No);
 }
 
 // What the person sees of a message box the core shows, and the button pressed.
@@ -66,6 +73,15 @@
     };
 }
 
+// A step that clicks one standard button. A box without that button fails the test instead of
+// crashing it, and nothing is pressed.
+testing::DialogScript::Step PressButton(SeenBox& seen, QMessageBox::StandardButton button) {
+    return Press(seen, [button](QMessageBox& b) {
+        ASSERT_NE(b.button(button), nullptr) << static_cast<int>(button);
+        b.button(button)->click();
+    });
+}
+
 TEST(DialogPrompt, MessagesAreTitledVestoraWithTheirLinesBroken) {
     app::DialogPrompt prompt;
     Session session(prompt);
@@ -97,6 +113,27 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST(DialogPrompt, EachButtonOfARealBoxGivesItsAnswer) {
+    using B = QMessageBox;
+    app::DialogPrompt prompt;
+    testing::DialogScript script;
+    SeenBox seen;
+    const B::StandardButton buttons[] = {B::Ok,     B::Cancel, B::Abort, B::Retry,
+                                         B::Ignore, B::Yes,    B::No};
+    // One style for each set of buttons. StylesGiveTheirButtonsAndIcons pins the values that the
+    // app functions give here; this test checks that a real box agrees with them.
+    for (int style : {64, 16 + 1, 48 + 2, 32 + 3, 32 + 4, 48 + 5}) {
+        for (B::StandardButton button : buttons) {
+            if (!app::ButtonsForStyle(style).testFlag(button)) continue;
+            script.Then(PressButton(seen, button));
+            EXPECT_EQ(prompt.Show("Text", style, kProgramTitle), app::AnswerForButton(button))
+                << style << ", button " << static_cast<int>(button);
+            EXPECT_EQ(seen.buttons, app::ButtonsForStyle(style)) << style;
+            EXPECT_EQ(seen.icon, app::IconForStyle(style)) << style;
+        }
+    }
+}
+
 TEST(DialogPrompt, TheDiskErrorBoxIsTitledDiskErrors) {
     app::DialogPrompt prompt;
     Session session(prompt);
@@ -111,6 +148,22 @@
     EXPECT_EQ(DiskErrorChoice(session, kErrDiskFull), kDiskGiveUp);
     EXPECT_EQ(seen.title, "Disk Errors");
     EXPECT_TRUE(seen.buttons.testFlag(QMessageBox::Retry));
+    // Retry in the same box tries the step again; Escape gives up, as Cancel does.
+    script.Then(PressButton(seen, QMessageBox::Retry));
+    EXPECT_EQ(DiskErrorChoice(session, kErrDiskFull), kDiskRetry);
+    script.Then(Press(seen, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }));
+    EXPECT_EQ(DiskErrorChoice(session, kErrDiskFull), kDiskGiveUp);
+}
+
+TEST(DialogPrompt, ADiskErrorTheBoxDoesNotKnowShowsNothing) {
+    app::DialogPrompt prompt;
+    Session session(prompt);
+    testing::DialogScript script;
+    for (int number : {kErrOutOfMemory, kErrFileNotFound, kErrFileAlreadyExists, kErrTooManyFiles,
+                       kErrPathFileAccess}) {
+        EXPECT_EQ(DiskErrorChoice(session, number), kDiskUnknown) << number;
+    }
+    EXPECT_TRUE(script.ran.empty());
 }
 
 TEST(IniSettings, KeysLiveInTheVestoraSection) {
